The setup sequence repeats the same handling around its service hooks. Opening the store, starting audio and creating the application state each spell out their own check for an empty hook and their own catch for a standard exception. The two background tasks each repeat the check and the "not started" record. A change to how a step fails has to be made in several places, and the copies can drift apart. Please keep this handling in one place per kind of hook. Log texts, levels, targets and the order of the steps must stay as they are.

The setup sequence has two kinds of hook. `open_saved_audio_data`, `start_audio` and `create_app_state` are called directly, and the sequence waits for them to return. `run_store_maintenance` and `run_mcp_server` go to `start_task`, which runs them on a detached thread. Both kinds can be empty, and an empty hook must lead to a log record and not to a call.

For the three hooks that are called directly, the code has the same skeleton three times: test the hook, call it inside a `try`, catch `std::exception`, and handle the empty case in an `else`. What really differs is the text for a missing service, the final message and the log level. Those few differences are hard to pick out between the repeated control flow, and a fourth step would probably be written by copying one of the three.

The audio step already points to the better shape. It gathers a returned text, an exception text and the text for a missing hook into one `std::optional<std::string>`, and then it logs once. The store step could do the same, because both of its branches log at error level to `kStore` with the same prefix, "orvan.sqlite unavailable: ". So I take the audio idea, move it into a helper called `run_hook`, and let all three steps use it.

`run_hook` takes the hook, the text to answer when the hook is empty, and the arguments for the call. It returns an empty optional on success and the reason otherwise. It does not log, because the callers differ in target, level and wording. A helper that also logged would need all of these as parameters, and the audio step additionally has an `else` branch for success. Returning the reason keeps that decision with the step that knows it.

The hooks do not share one signature. `start_audio` takes no argument and returns an optional error text, while the other two take the `AppHandle` and return nothing. I therefore make `run_hook` a template and use `if constexpr` on the result type: a void hook that returns normally counts as success, and any other result is passed on as it is. Wrapping each call in a lambda of one common type would also work, but the wrapper would never be empty, so the check for a missing hook would have to stay outside the helper.

The application state needs some care, because its two failures have different levels. An exception from `create_app_state` is logged as an error, while an empty hook is only a warning. If I merged the two branches without thinking, one of those levels would change. I keep the distinction by choosing `Level::Error` or `Level::Warn` from whether the hook is set, and by passing that level to `core::log::at`, which `error` and `warn` also call. The message format is then written once.

For the background tasks the check belongs in `start_task` itself. Both callers log at info level to the same target that they would otherwise hand to the task, and both messages end in "not started: " followed by `kNotInBuild`. So `start_task` takes the service's name as well, logs that record for an empty body and returns before any thread exists. The new `service` pointer is used only before the thread starts and is not captured. The existing comment about the two names that must outlive the thread therefore stays correct.

Take a store hook that throws a `std::runtime_error` with the text "disk full". Under the present lines the catch block logs "orvan.sqlite unavailable: disk full" as an error to `kStore`. Under the new lines `run_hook` returns "disk full", and the step logs the same text at the same level to the same target. In both cases the sequence then goes on to the maintenance task, so a failed store still does not hold that task back.

Now take an empty `create_app_state`. Today the `else` branch warns with "Application state not created: " followed by `kNotInBuild`. With the helper, `run_hook` returns the text of `kNotInBuild` without calling anything, the level comes out as `Level::Warn`, and the record is identical. If the hook is set and throws "no memory" instead, the level is `Level::Error` and the message ends in "no memory", as it does now.

Some edges must not move. The audio hook may return an optional that holds an empty string. That counts as a failure today, because the test looks at the optional and not at the text, and `run_hook` passes the value through untouched. An exception that does not derive from `std::exception` leaves the three direct steps today, and it still does, because I catch the same type as before. Widening the catch would be a change of behaviour and does not belong in this cleanup.

The cost is small. The text for a missing service is now built even when the hook is present, which means at most one short string per step in a sequence that runs at start. The helper uses `std::optional`, `std::is_void_v` and `std::invoke_result_t`, and the code around it already relies on `std::function` and `std::move`. I include the standard headers for these directly, so that the file does not depend on what other headers happen to bring in. `setup_app` and `setup_app_with` keep their signatures, so the shell's setup callback and the tests that pass their own services are not affected.

A test should install a recording sink and compare level, target and message. The most useful cases are an empty `AppServices`, which must give one record per missing service and start no thread, and a set of hooks that throw. For `create_app_state` the test should pin down the warning for an empty hook and the error for a throwing one, since that difference is the easiest to lose. For `start_audio` it should cover a returned text as well as an exception, and it should check that the later steps still run.

@@ -10,8 +10,12 @@
 #include <pthread.h>
 
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "core/log.h"
 #include "app/migration.h"
@@ -41,9 +45,14 @@
   return out;
 }
 
-// Starts a task that lives as long as the process; nobody waits for it.
-void start_task(const char* thread_name, const char* target, std::function<void(const core::AppHandle&)> body,
-                const core::AppHandle& app) {
+// Starts a task that lives as long as the process; nobody waits for it. For an empty body it starts
+// no thread and logs to `target` that `service` is not part of this build.
+void start_task(const char* thread_name, const char* target, const char* service,
+                std::function<void(const core::AppHandle&)> body, const core::AppHandle& app) {
+  if (!body) {
+    core::log::info(target, "{} not started: {}", service, kNotInBuild);
+    return;
+  }
   // The thread owns copies of the body and the handle, but of the two names only the pointers.
   // Those must therefore outlive the thread, as string literals and constants do.
   std::thread([thread_name, target, body = std::move(body), app] {
@@ -58,6 +67,24 @@
       core::log::error(target, "{} ended with an unknown error", thread_name);
     }
   }).detach();
+}
+
+// Calls a hook that the sequence waits for and answers why its service is unavailable: `missing`
+// for an empty hook, the text of a standard exception, or the error text that the hook returns.
+// None means success. The caller logs the answer, since target, level and wording differ.
+template <class Hook, class... Args>
+std::optional<std::string> run_hook(const Hook& hook, const std::string& missing, const Args&... args) {
+  if (!hook) return missing;
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<const Hook&, const Args&...>>) {
+      hook(args...);
+      return std::nullopt;
+    } else {
+      return hook(args...);
+    }
+  } catch (const std::exception& e) {
+    return e.what();
+  }
 }
 
 }  // namespace
@@ -83,36 +110,17 @@
     for (const auto& m : *messages) core::log::info(kLogging, "{}", m);
   }
 
-  if (services.open_saved_audio_data) {
-    try {
-      services.open_saved_audio_data(app);
-    } catch (const std::exception& e) {
-      core::log::error(kStore, "orvan.sqlite unavailable: {}", e.what());
-    }
-  } else {
-    core::log::error(kStore, "orvan.sqlite unavailable: the saved audio data store is {}", kNotInBuild);
+  if (const auto failure = run_hook(services.open_saved_audio_data,
+                                    std::string("the saved audio data store is ") + kNotInBuild, app)) {
+    core::log::error(kStore, "orvan.sqlite unavailable: {}", *failure);
   }
 
   // Started after the attempt to open the store has returned, even when that attempt failed.
-  if (services.run_store_maintenance) {
-    start_task("orvan-maint", kStore, services.run_store_maintenance, app);
-  } else {
-    core::log::info(kStore, "Saved audio data maintenance not started: {}", kNotInBuild);
-  }
+  start_task("orvan-maint", kStore, "Saved audio data maintenance", services.run_store_maintenance, app);
 
   core::log::debug(kPlayback, "Explicitly initializing audio system...");
-  // Gathers three failures, a returned text, an exception and a missing hook, into one warning;
-  // empty means success.
-  std::optional<std::string> audio_error;
-  if (services.start_audio) {
-    try {
-      audio_error = services.start_audio();
-    } catch (const std::exception& e) {
-      audio_error = e.what();
-    }
-  } else {
-    audio_error = std::string("audio playback is ") + kNotInBuild;
-  }
+  const std::optional<std::string> audio_error =
+      run_hook(services.start_audio, std::string("audio playback is ") + kNotInBuild);
   if (audio_error) {
     core::log::warn(kPlayback, "Audio system initialization warning: {}", *audio_error);
   } else {
@@ -120,21 +128,13 @@
   }
 
   // Created before the server thread starts, so that thread cannot run ahead of it.
-  if (services.create_app_state) {
-    try {
-      services.create_app_state(app);
-    } catch (const std::exception& e) {
-      core::log::error(kLogging, "Application state not created: {}", e.what());
-    }
-  } else {
-    core::log::warn(kLogging, "Application state not created: {}", kNotInBuild);
+  if (const auto failure = run_hook(services.create_app_state, kNotInBuild, app)) {
+    // A hook that fails is an error; one that this build lacks is only a warning.
+    const auto level = services.create_app_state ? core::log::Level::Error : core::log::Level::Warn;
+    core::log::at(level, kLogging, "Application state not created: {}", *failure);
   }
 
-  if (services.run_mcp_server) {
-    start_task("orvan-mcp", kMcp, services.run_mcp_server, app);
-  } else {
-    core::log::info(kMcp, "MCP server not started: {}", kNotInBuild);
-  }
+  start_task("orvan-mcp", kMcp, "MCP server", services.run_mcp_server, app);
 }
 
 }  // namespace orvane::app
